The tests for the log archives repeat their own plumbing. The SaveLogs tests each build the same temporary resources folder by hand and spell out its path again and again, two tests open a file just to compare its bytes, and local helpers redo work that the shared zip reading support already does. This hides the few lines that matter in each case. Please make the setup and the read-back short and uniform, so that a reader sees mainly which files go in and what is expected. Test names, inputs and expected values must stay as they are.

The tests here follow one pattern: put some files in a temporary folder, produce an archive, read it back and compare. The comparison is the interesting part, but much of the text is preparation. The need is for readability alone, since I see no wrong expectation in these tests, and I want every check to survive with the value it has now.

The first source of noise is the set of local helpers for reading archives. `readArchive` takes a path and returns `readZip(path)`, so it adds a second name and nothing else. `Entry` is likewise only another name for `ZipEntry`. A reader who meets `std::vector<Entry>` and `readArchive` has to look up both before learning that they are the shared type and the shared function.

The `names` helper is a closer duplicate. It loops over the entries and collects each `name` in order. The shared header `support/archive/ZipReader.h` already offers `zipEntryNames`, which takes the path, calls `readZip` and collects the same names in the same order. Most uses in these tests are of the form `names(readArchive(path))`, which is exactly `zipEntryNames(path)`. I therefore use the shared function and keep no local version.

Order matters here, because the first test expects `Bundle.pkg/inside.txt` between `block.bin` and `empty.txt`. `zipEntryNames` pushes the names in the sequence in which `readZip` returns the entries, and `readZip` follows the archive's own listing. Neither function sorts, so a comparison with a vector still checks the sequence as well as the set of names.

Two tests need the names and also the contents or dates: the one that walks the folder and the one about the support archive. They keep a vector of `ZipEntry` from `readZip` for the contents, and they ask `zipEntryNames(archive)` for the names. That reads the archive twice. The largest entry written there is 8192 bytes, so the cost is negligible, and the alternative is to keep a local loop only to spare one small read.

The second source of noise is the folder. Four tests declare a `QTemporaryDir` and then a `folder` equal to `dir.path() + "/res/"`, and the test for a single log under a prefix writes the same `/res/` path out in full three times. I gather this in a small struct, `ResourcesDir`, with the temporary directory, its path as `root`, the resources path as `folder`, and a `write` function that takes a name relative to `folder`.

Take a temporary directory at `/tmp/t1`. Today `folder` is `/tmp/t1/res/`, and `writeFile(folder + "Sub/a.txt", "a")` creates `/tmp/t1/res/Sub/a.txt`. With the struct, `root` is `/tmp/t1`, `folder` is again `/tmp/t1/res/`, and `res.write("Sub/a.txt", "a")` hands the same full path and the same byte to `writeFile`. The trailing slash has to stay, because `SaveAllLogs` expects a folder that ends in one, and I note that beside the member.

The members of the struct depend on each other: `root` is read from `dir`, and `folder` is built from `root`. C++ initialises members in the order of their declaration, so that order is what makes the default initialisers correct. I say so in the comment, since a later reordering that looks harmless would read a member before it is constructed.

A gtest fixture is the obvious alternative, but it fits badly. With `TEST_F` the first argument must be the fixture class, and `SaveLogs` is already the class under test, so the suite would need another name. Any filter that selects these tests by name would then stop matching. A plain struct on the stack lets every `TEST(SaveLogs, ...)` line stand, and it still gives each test its own directory, which is deleted when the test ends.

The third repetition is reading a plain file back. The exclusive-open test and the support archive test both construct a `QFile`, assert that it opens for reading and compare `readAll()`. A helper `readFile` does this in one call. For the first test, the present lines yield `keep me` from `/tmp/t1/target`, and `readFile(dir.path() + "/target")` yields the same bytes for the same comparison.

There is one small difference in how a failure unfolds. An `ASSERT_TRUE` returns from its function without a value, so it cannot stand in a function that returns `QByteArray`. The helper uses `EXPECT_TRUE` and prints the path. If the file does not open, that expectation fails and the test fails with it, but the test carries on with empty content instead of stopping. Neither expected value is empty, so the comparison fails too. No failure can pass unnoticed.

I also considered wrapping the steps of opening a `CZLib`, filling it and closing it, since three tests do this around `Open(archive, 0)`. I leave those steps written out. An assertion inside such a wrapper would end only the wrapper, and the test would go on with an archive that never opened. The position of `zip.Close()` before the read is also worth seeing in each test, because the directory of a zip is written at the end.

The exclusive-open test keeps its `QTemporaryDir`. It needs a target file, a link and a new archive side by side and has no resources folder, so giving it a `res/` path would mislead. `writeFile` also stays as it is, because this test calls it directly and `write` delegates to it. In the support archive test, `HOME` has to remain the temporary directory itself, which is why the struct exposes `root` without a trailing slash.

No new case is needed, since the existing checks pin down what must hold: the eight names and their order in the walk, the fixed date on each entry, the `logs/qt.log` name under a prefix, the single `second.log` after replacement, the untouched target and the unchanged settings bytes. What remains to be checked is that the suite builds and passes. The only declaration the tests newly rely on is `zipEntryNames`, which comes from the header that already supplies `readZip`.

@@ -21,12 +21,6 @@
 
 namespace {
 
-using Entry = ZipEntry;
-
-std::vector<ZipEntry> readArchive(const QString& path) {
-    return readZip(path);
-}
-
 void writeFile(const QString& path, const QByteArray& content) {
     // QFile::open() does not create missing folders, so the parents are made first; this lets a
     // test name a nested path directly.
@@ -36,50 +30,61 @@
     file.write(content);
 }
 
-// Keeps the archive's own order, so comparing the result checks the sequence of entries as well as
-// their names.
-std::vector<std::string> names(const std::vector<Entry>& entries) {
-    std::vector<std::string> result;
-    for (const Entry& e : entries)
-        result.push_back(e.name);
-    return result;
-}
+// Reads a file whole. One that does not open fails the running test and gives empty content.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// A temporary folder with the resources folder "res/" in it; a test puts its archives beside
+// "res/", under `root`. Each member is built from the one before it, so their order matters.
+struct ResourcesDir {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    // Ends in "/", as SaveLogs::SaveAllLogs() expects of the folder it walks.
+    const QString folder = root + "/res/";
+
+    // `name` is relative to the resources folder and may lead through subfolders.
+    void write(const QString& name, const QByteArray& content) const {
+        writeFile(folder + name, content);
+    }
+};
 
 } // namespace
 
 TEST(SaveLogs, WalksTheFolderLeavingOutInstallers) {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + "/res/";
-    writeFile(folder + "qt.log", "log line\n");
+    ResourcesDir res;
+    res.write("qt.log", "log line\n");
     // Left out although its name ends in .txt, so the choice cannot rest on the last extension
     // alone.
-    writeFile(folder + "setup.exe.txt", "x");
-    writeFile(folder + "Installer.pkg", "x");
+    res.write("setup.exe.txt", "x");
+    res.write("Installer.pkg", "x");
     // Kept while Installer.pkg is dropped: the upper-case ending does not count as an installer.
-    writeFile(folder + "Notes.PKG", "notes");
-    writeFile(folder + "Sub/a.txt", "a");
-    writeFile(folder + "Sub/Deep/b.txt", "b");
-    writeFile(folder + "Bundle.pkg/inside.txt", "walked like any folder");
-    writeFile(folder + "empty.txt", "");
+    res.write("Notes.PKG", "notes");
+    res.write("Sub/a.txt", "a");
+    res.write("Sub/Deep/b.txt", "b");
+    res.write("Bundle.pkg/inside.txt", "walked like any folder");
+    res.write("empty.txt", "");
     // Exactly 4096 and 8192 bytes, together with the empty file, would reveal a copy loop that
     // loses or repeats a block when the data ends on a buffer boundary.
-    writeFile(folder + "block.bin", QByteArray(4096, 'q'));
-    writeFile(folder + "two-blocks.bin", QByteArray(8192, 'r'));
-
-    const QString archive = dir.path() + "/out.zip";
+    res.write("block.bin", QByteArray(4096, 'q'));
+    res.write("two-blocks.bin", QByteArray(8192, 'r'));
+
+    const QString archive = res.root + "/out.zip";
     CZLib zip;
     ASSERT_TRUE(zip.Open(archive, 0));
-    EXPECT_TRUE(SaveLogs::SaveAllLogs(&zip, folder, QString()));
+    EXPECT_TRUE(SaveLogs::SaveAllLogs(&zip, res.folder, QString()));
     zip.Close();
 
-    const std::vector<Entry> entries = readArchive(archive);
+    const std::vector<ZipEntry> entries = readZip(archive);
     // The order ignores case, and a folder is taken in its place among the files: Bundle.pkg comes
     // between block.bin and empty.txt.
     const std::vector<std::string> expected = {
         "block.bin", "Bundle.pkg/inside.txt", "empty.txt",     "Notes.PKG", "qt.log",
         "Sub/a.txt", "Sub/Deep/b.txt",        "two-blocks.bin"};
-    EXPECT_EQ(names(entries), expected);
-    for (const Entry& e : entries) {
+    EXPECT_EQ(zipEntryNames(archive), expected);
+    for (const ZipEntry& e : entries) {
         SCOPED_TRACE(e.name);
         // A DOS stamp holds the date in the high word and the time in the low one. 0x0020 sets
         // only the month bits, to 1, so each entry carries the same fixed stamp instead of its
@@ -92,50 +97,49 @@
 }
 
 TEST(SaveLogs, AnswerCountsOnlyTheFolderItself) {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + "/res/";
-    writeFile(folder + "only.exe", "x");
-    writeFile(folder + "Sub/a.txt", "a");
+    ResourcesDir res;
+    res.write("only.exe", "x");
+    res.write("Sub/a.txt", "a");
+    const QString archive = res.root + "/out.zip";
     CZLib zip;
-    ASSERT_TRUE(zip.Open(dir.path() + "/out.zip", 0));
+    ASSERT_TRUE(zip.Open(archive, 0));
     // The answer is false because the folder's one direct file is an installer, even though
     // Sub/a.txt is archived, as the names below show.
-    EXPECT_FALSE(SaveLogs::SaveAllLogs(&zip, folder, QString()));
-    EXPECT_FALSE(SaveLogs::SaveAllLogs(nullptr, folder, QString()));
+    EXPECT_FALSE(SaveLogs::SaveAllLogs(&zip, res.folder, QString()));
+    EXPECT_FALSE(SaveLogs::SaveAllLogs(nullptr, res.folder, QString()));
     zip.Close();
-    EXPECT_EQ(names(readArchive(dir.path() + "/out.zip")), std::vector<std::string>{"Sub/a.txt"});
+    EXPECT_EQ(zipEntryNames(archive), std::vector<std::string>{"Sub/a.txt"});
 }
 
 TEST(SaveLogs, OnlyLogUnderAPrefix) {
-    QTemporaryDir dir;
-    writeFile(dir.path() + "/res/qt.log", "x");
+    ResourcesDir res;
+    res.write("qt.log", "x");
     // The prefix is given without a slash and SaveOnlyLog() puts one in: "logs" gives
     // "logs/qt.log", while an empty prefix gives plain "qt.log".
     for (const auto& [prefix, name] : {std::pair{"", "qt.log"}, std::pair{"logs", "logs/qt.log"}}) {
-        const QString archive = dir.path() + "/" + prefix + "only.zip";
+        const QString archive = res.root + "/" + prefix + "only.zip";
         CZLib zip;
         ASSERT_TRUE(zip.Open(archive, 0));
-        EXPECT_TRUE(SaveLogs::SaveOnlyLog(&zip, dir.path() + "/res/qt.log", prefix));
+        EXPECT_TRUE(SaveLogs::SaveOnlyLog(&zip, res.folder + "qt.log", prefix));
         // A missing log answers false and leaves no entry behind; the archive still holds one
         // name.
-        EXPECT_FALSE(SaveLogs::SaveOnlyLog(&zip, dir.path() + "/res/missing.log", prefix));
+        EXPECT_FALSE(SaveLogs::SaveOnlyLog(&zip, res.folder + "missing.log", prefix));
         zip.Close();
-        EXPECT_EQ(names(readArchive(archive)), std::vector<std::string>{name});
+        EXPECT_EQ(zipEntryNames(archive), std::vector<std::string>{name});
     }
 }
 
 TEST(SaveLogs, DesktopArchiveIsReplacedNotAppended) {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + "/res/";
-    writeFile(folder + "qt.log", "first");
-    const QString archive = dir.path() + "/OstrivaneLogs.zip";
-    ASSERT_TRUE(SaveLogs::SaveAllLogsTo(archive, folder));
+    ResourcesDir res;
+    res.write("qt.log", "first");
+    const QString archive = res.root + "/OstrivaneLogs.zip";
+    ASSERT_TRUE(SaveLogs::SaveAllLogsTo(archive, res.folder));
     // Swapping the file between the two runs tells replacing from appending: an appended archive
     // would still list qt.log.
-    QFile::remove(folder + "qt.log");
-    writeFile(folder + "second.log", "second");
-    ASSERT_TRUE(SaveLogs::SaveAllLogsTo(archive, folder));
-    EXPECT_EQ(names(readArchive(archive)), std::vector<std::string>{"second.log"});
+    QFile::remove(res.folder + "qt.log");
+    res.write("second.log", "second");
+    ASSERT_TRUE(SaveLogs::SaveAllLogsTo(archive, res.folder));
+    EXPECT_EQ(zipEntryNames(archive), std::vector<std::string>{"second.log"});
     EXPECT_EQ(QFile::permissions(archive) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
               QFileDevice::Permissions());
 }
@@ -147,11 +151,9 @@
     CZLib zip;
     EXPECT_FALSE(zip.OpenExclusive(dir.path() + "/link.zip"));
     EXPECT_FALSE(zip.OpenExclusive(dir.path() + "/target"));
-    QFile target(dir.path() + "/target");
-    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
     // Reading the target back shows that neither refused open truncated it, whether reached
     // through the link or directly.
-    EXPECT_EQ(target.readAll(), "keep me");
+    EXPECT_EQ(readFile(dir.path() + "/target"), "keep me");
 
     EXPECT_FALSE(zip.AddData(nullptr, 3, "n", ""));
     ASSERT_TRUE(zip.OpenExclusive(dir.path() + "/new.zip"));
@@ -161,43 +163,40 @@
     // "p/n.txt".
     EXPECT_TRUE(zip.AddData("abc", 3, "n.txt", "p/"));
     zip.Close();
-    const std::vector<Entry> entries = readArchive(dir.path() + "/new.zip");
+    const std::vector<ZipEntry> entries = readZip(dir.path() + "/new.zip");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "p/n.txt");
     EXPECT_EQ(entries[0].content, "abc");
 }
 
 TEST(SaveLogs, SupportArchiveBlanksThePasswordAndLeavesTheCookiesOut) {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + "/res/";
+    ResourcesDir res;
     const QByteArray settings = "<settings><global><user_name>dXNlcg==</user_name><password>c2VjcmV0</password>"
                                 "</global></settings>";
-    writeFile(folder + "ostrivane_global.xml", settings);
-    writeFile(folder + "cookies.ini", "[General]\ncookies=secret\n");
-    writeFile(folder + "Sub/cookies.ini", "nested");
-    writeFile(folder + "qt.log", "x");
+    res.write("ostrivane_global.xml", settings);
+    res.write("cookies.ini", "[General]\ncookies=secret\n");
+    res.write("Sub/cookies.ini", "nested");
+    res.write("qt.log", "x");
 
     // SaveAllLogs() itself: the desktop folder is made when missing.
-    qputenv("HOME", dir.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8());
-    qputenv("OSTRIVANE_RESOURCES", folder.toUtf8());
+    qputenv("HOME", res.root.toUtf8());
+    qputenv("XDG_CONFIG_HOME", (res.root + "/config").toUtf8());
+    qputenv("OSTRIVANE_RESOURCES", res.folder.toUtf8());
     // No paths are passed, so the source and the destination follow from the environment, which
     // has to be set before this call.
     ASSERT_TRUE(SaveLogs::SaveAllLogs());
-    const QString archive = dir.path() + "/Desktop/OstrivaneLogs.zip";
-    EXPECT_EQ(QFile::permissions(dir.path() + "/Desktop") & (QFileDevice::ReadOther | QFileDevice::ExeOther),
+    const QString archive = res.root + "/Desktop/OstrivaneLogs.zip";
+    EXPECT_EQ(QFile::permissions(res.root + "/Desktop") & (QFileDevice::ReadOther | QFileDevice::ExeOther),
               QFileDevice::Permissions());
 
-    const std::vector<Entry> entries = readArchive(archive);
+    const std::vector<ZipEntry> entries = readZip(archive);
     // Both cookies.ini files are missing, so the rule also holds inside subfolders.
-    EXPECT_EQ(names(entries), (std::vector<std::string>{"ostrivane_global.xml", "qt.log"}));
+    EXPECT_EQ(zipEntryNames(archive), (std::vector<std::string>{"ostrivane_global.xml", "qt.log"}));
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries[0].content.find("c2VjcmV0"), std::string::npos);
     EXPECT_NE(entries[0].content.find("<password></password>"), std::string::npos);
     EXPECT_NE(entries[0].content.find("dXNlcg=="), std::string::npos);
-    QFile onDisk(folder + "ostrivane_global.xml");
-    ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly));
     // The password is blanked in the archived copy only; the settings file on disk keeps its
     // bytes.
-    EXPECT_EQ(onDisk.readAll(), settings);
-}
+    EXPECT_EQ(readFile(res.folder + "ostrivane_global.xml"), settings);
+}
